On the contest cooking screen, the recipe arrows ignore a dish chosen in the recipe book or kept from before the screen was reopened, and count from their own last step. They should move to the neighbour of the currently chosen dish, so browsing continues predictably.

`step_recipe` computes the new position as `recipe_pos + delta`, and `open` resets `recipe_pos` to 0. That field holds the place of the recipe last chosen by the arrows, so it says nothing about a choice made another way. The contest keeps its own `recipe`, which can be set from the recipe book and is probably still there when the screen opens again. In both cases the arrows start from a place unrelated to the dish the player has chosen.

Suppose `round_recipes` holds 7, 3, 5, 2, the contest's `recipe` is 5 and `recipe_pos` is 0 after opening. Today the right arrow gives position 1, which is recipe 7, and the left arrow wraps to position 4, which is recipe 2. With the new start, 5 is found at position 3, so right gives position 4 with recipe 2, and left gives position 2 with recipe 3. Likewise, if the arrows last stopped at position 2 and the book then chose recipe 2 at position 4, right goes to position 3 today, but will wrap to position 1.

I look the recipe up at the moment of the step instead of setting `recipe_pos` in `open`. Setting it in `open` would cover a reopened screen but miss a choice made in the book while the screen stays up. Having the book update `recipe_pos` would tie it to this screen's bookkeeping. A single `std::find` over the round's short list covers both cases, and `recipe_pos` keeps its meaning and its value of 0 after opening.

If the contest's recipe is not in the list, the step still starts from `recipe_pos`. This includes having no recipe, because 0 is not a valid position in the recipe array. A fresh screen therefore still goes to the first recipe on right and the last on left. The wrap tests and the early return for an empty list also stay. The comment in `open` promises first and last without any condition, so it has to be qualified. A test should pin down a step each way from a preset recipe in the middle of the list, a wrap from a preset last recipe, and the first step with no recipe chosen.

@@ -197,8 +197,9 @@
         b->pressed = c && int32_t(b->user_word_1) == c->chef;
     build_skill_rows(c ? c->get_team_chef(1) : nullptr);
     build_round_recipes();
-    // Zero means no step has been taken through the list yet, so the right arrow goes to the first
-    // recipe and the left arrow to the last.
+    // Zero means no step has been taken through the list yet. It counts only while the contest's
+    // recipe is not in the list: the right arrow then goes to the first recipe and the left arrow
+    // to the last. With a dish already chosen, `step_recipe` goes on from that dish.
     recipe_pos = 0;
     setup_preview_lights();
     // The contest keeps its chosen recipe while the screen is closed, so the dish is shown again
@@ -491,7 +492,14 @@
     CookCont* c = current_contest();
     const int32_t n = int32_t(round_recipes.size());
     if (!c || n < 1) return;
-    int32_t pos = recipe_pos + delta;
+    // The step starts from the contest's own recipe, which may have been chosen in the book or
+    // kept while the screen was closed; `recipe_pos` knows only the steps of the arrows. With no
+    // recipe chosen the search for 0 finds nothing, since positions count from 1, and
+    // `recipe_pos` is the start.
+    int32_t pos = recipe_pos;
+    const auto chosen = std::find(round_recipes.begin(), round_recipes.end(), c->recipe);
+    if (chosen != round_recipes.end()) pos = int32_t(chosen - round_recipes.begin()) + 1;
+    pos += delta;
     if (pos < 1) pos = n;
     if (pos > n) pos = 1;
     recipe_pos = int16_t(pos);
